The save file benchmark builds its sample records inline, and the number of records is written out twice: once to divide the total bytes and once to loop. If only one of the two is changed, the benchmark measures a file of a different size than its argument says. State the count once and keep building the sample data apart from the measuring, with the measured workload unchanged.

saveFileWriteAndRead does two jobs before its timing loop starts. It prepares the surroundings, meaning the folder, the silenced stdout and the path, and it also builds the sample list by hand. The second job contains the literal 16 twice: perRecord is state.range(0) divided by 16, and the loop adds records while r is below 16. The two literals have to agree for the records to share the total bytes, but nothing in the code ties them together.

Take an argument of 1 << 20. Today perRecord is 1048576 / 16 = 65536, and sixteen records named Record0 to Record15 each hold 65536 bytes under "image", which adds up to the argument exactly. If someone raises only the loop bound to 32, perRecord stays 65536 and the image items total 2 MiB, while the argument still says 1 MiB. Any throughput figure based on range(0) would then probably be wrong without any warning. With a single saveFileRecords constant, the same argument still gives sixteen arrays of 65536 bytes, and raising the constant to 32 gives thirty-two arrays of 32768 bytes, which again total 1 MiB.

A local constant inside saveFileWriteAndRead would cure the mismatch alone, but the function would still mix sample data with measurement. The record benchmark already leaves its data to fillRecord, so a fillList next to it follows the pattern that is there. It takes the list by reference, as fillRecord takes its blob, and it has to, because ObjectBlobList deletes its copy constructor. I pass the total bytes as a size_t rather than the benchmark state, so the helper knows nothing about the benchmark library and the meaning of range(0) stays with the caller.

The order of the calls matters. addBlob prints an "Adding Blob" line for every record, so fillList has to run after QuietStdout is constructed, just as the inline loop does now. The byte vector now goes away when fillList returns instead of living through the timing loop. That is safe, because addData stores a copy of the bytes. addBlob returns null for a name that is already taken, and the present code uses its result unchecked, which is fine for a new list. The helper keeps that assumption, so its comment asks for an empty list. The integer division still drops a remainder when the total is not a multiple of the count, exactly as before.

The comment above saveFileWriteAndRead describes the records' contents, so that description moves to fillList and the function's own comment says what it writes and reads. Item names, types, counts and record order all stay the same, so the saved file has the same bytes as before. If a check is wanted, it should fill an empty list with 1 << 20 bytes and confirm that getNumBlobs gives 16 and that getDataLength("image") gives 65536 for each record.

@@ -85,6 +85,22 @@
 	}
 }
 
+// How many records share the bytes of a benchmarked save file.
+constexpr int saveFileRecords = 16;
+
+// Fills an empty list with records sharing totalBytes, each holding one large
+// byte array (the way nested records are stored) and a field.
+void fillList(ObjectBlobList& list, size_t totalBytes)
+{
+	const std::vector<char> bytes(totalBytes / saveFileRecords, 'x');
+	for (int r = 0; r < saveFileRecords; ++r)
+	{
+		ObjectBlob* blob = list.addBlob(("Record" + std::to_string(r)).c_str());
+		blob->addData("image", bytes.data(), D_CHAR, static_cast<int>(bytes.size()));
+		blob->addData("index", &r, D_INT, 1);
+	}
+}
+
 void BM_RecordImageRoundTrip(benchmark::State& state)
 {
 	ObjectBlob record;
@@ -100,22 +116,15 @@
 }
 BENCHMARK(BM_RecordImageRoundTrip)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 16 records sharing the total bytes, each holding one large byte array (the
-// way nested records are stored) and a field, saved in a folder under parent.
+// Writes a list of range(0) total bytes to a save file in a folder under
+// parent and reads it back.
 void saveFileWriteAndRead(benchmark::State& state, const char* parent)
 {
 	BenchFolder folder(parent);
 	QuietStdout quiet;
 	std::string path = folder.path("bench.sav");
-	const size_t perRecord = static_cast<size_t>(state.range(0)) / 16;
-	std::vector<char> bytes(perRecord, 'x');
 	ObjectBlobList list;
-	for (int r = 0; r < 16; ++r)
-	{
-		ObjectBlob* blob = list.addBlob(("Record" + std::to_string(r)).c_str());
-		blob->addData("image", bytes.data(), D_CHAR, static_cast<int>(bytes.size()));
-		blob->addData("index", &r, D_INT, 1);
-	}
+	fillList(list, static_cast<size_t>(state.range(0)));
 	for (auto _ : state)
 	{
 		if (!list.save(path.c_str()))
